CTextBaseline::At spells out the same straight-line extrapolation separately for a baseline without length, for positions before the start and for positions past the end. State that rule in one place, so that the three cases cannot drift apart. Every returned point and direction must stay the same.

CTextBaseline::At has three branches that do not interpolate. When last is 0, it starts from m_points[0] and moves by m_fallback times s. When s <= 0.0, it starts from the same point and moves along StepDirection(0). When s >= m_lengths[last], it starts from m_points[last] and moves along StepDirection(last - 1) by s - m_lengths[last]. Each branch builds a CBaselinePoint whose point is a start plus direction times distance, and whose direction is the one just used. The two later branches also need a local direction only because the expression reads it twice. Nothing ties the three copies together, so a change to one can miss the others.

I want a small function in the unnamed namespace, beside Bezier, that takes the start, the direction and a signed distance. It needs no member access, so the class declaration stays as it is. A lambda inside At that picks a sample index and a step would cover the two ends, but not the case without length, which takes its direction from m_fallback. I leave the interpolation between two samples alone: it scales the difference of the samples by a fraction, and routing it through a unit direction could change the last bits of the result.

The conditions and their order have to stay, because StepDirection reads two neighbouring samples and is only safe once last == 0 has returned. The NaN check also still runs first. The arithmetic is the same in each branch, so rounding does not move.

With a single sample (7, 8) and the fallback (1, 0), s = 2 gives the point (9, 8) and the direction (1, 0), both now and afterwards. With samples running straight from (0, 0) to (10, 0) and a total length of 10, s = -2 gives (-2, 0) and s = 13 gives (13, 0), again both ways. The existing tests already query a part whose points coincide at s = 2. Tests for this work should pin down one position before the start and one past the end, checking both point and direction.

@@ -39,6 +39,12 @@
                   const my::pointd& p3, double t) {
     const double u = 1.0 - t;
     return p0 * (u * u * u) + c1 * (3.0 * u * u * t) + c2 * (3.0 * u * t * t) + p3 * (t * t * t);
+}
+
+// The place at a signed distance along the straight line through `from` in the given direction;
+// a negative distance lies behind `from`. The direction of travel there is the line's own.
+CBaselinePoint Along(const my::pointd& from, const my::pointd& direction, double distance) {
+    return {from + direction * distance, direction};
 }
 
 } // namespace
@@ -115,15 +121,15 @@
     }
     const std::size_t last = m_points.size() - 1;
     if (last == 0) {
-        return {m_points[0] + m_fallback * s, m_fallback};
+        return Along(m_points[0], m_fallback, s);
     }
+    // Outside the sampled lengths the baseline runs straight on from the nearer end, along the
+    // step that touches it.
     if (s <= 0.0) {
-        const my::pointd direction = StepDirection(0);
-        return {m_points[0] + direction * s, direction};
+        return Along(m_points[0], StepDirection(0), s);
     }
     if (s >= m_lengths[last]) {
-        const my::pointd direction = StepDirection(last - 1);
-        return {m_points[last] + direction * (s - m_lengths[last]), direction};
+        return Along(m_points[last], StepDirection(last - 1), s - m_lengths[last]);
     }
     // The step [i, i + 1] with lengths[i] <= s < lengths[i + 1].
     const auto above = std::upper_bound(m_lengths.begin(), m_lengths.end(), s);
